The BMP panorama can be read as bands by several threads at once, and the JPEG encoder can take it that way. The tests here, however, only encode rows handed over one after another. Please cover encoding from bands. The JPEG must come out byte for byte the same on one thread and on four, and it must decode to the same pixels as the one written row by row. A picture that fits in one band must give exactly the row encoder's file. An encode whose bands run out part way must report failure, because a short panorama must not pass as complete.

The helpers in this test file encode JPEGs in two ways: from a whole `Image`, and from a `RowSource` through `platform::WriteJpegRows`. `EncodersFailWhenTheRowsRunOut` uses the second one with `RunsDry`, and does the same for TIFF. `BmpFileRows`, however, is both a `RowSource` and a `BandSource`, and `platform::WriteJpegBands` exists so that several threads can encode such a source together. Checking that `ReadBand` returns the right rows would not show that the encoder joins its bands properly, so the whole path from BMP file to banded JPEG needs a case of its own.

The contract in `JpegBands.h` is precise enough to test directly. The bands depend on the size of the picture and not on the thread count, the file decodes to exactly the pixels of one without restarts, and a picture of a single band is written as `WriteJpegRows` writes it. Each of these promises becomes a comparison between two files, so no stored reference JPEG is needed and a different version of the JPEG library cannot break the test by itself.

I write the picture as a BMP, open it with `BmpFileRows`, encode it once row by row, and then encode it in bands on one thread and on four. An in-memory `RgbImageBands` would be simpler, but it would skip the file reader whose bands the threads share, and that is the combination that matters for a panorama. I also give the banded call its own helper, `WriteJpegInBands`, instead of another `WriteJpeg` overload. Because `BmpFileRows` converts to both base classes, a separate name makes it obvious at the call which encoder runs.

Two sizes are needed, both 1101 pixels wide, so each row holds 3303 bytes of pixels. At height 48 the picture takes 158,544 bytes, which is below `kJpegLeastBandBytes` (262,144), so it fits in one band. At height 1300 it takes 4,293,900 bytes, and a sixteenth of that is about 81 rows, so it is cut into many bands. The test checks this split with `JpegBandRows`. If the band sizes are ever retuned, the test then says that a height no longer covers its case, instead of quietly testing the single-band path twice.

For the tall picture I compare decoded pixels with the row encoder's file, not bytes. The banded file carries restart intervals, so its bytes may rightly differ even though its pixels may not. For the picture of 48 rows the bytes themselves must match. Between one thread and four, the bytes must match at both heights. The width of 1101 is useful as well: 3303 is not a multiple of four, so the BMP rows are padded, and a stride mistake in a band would show in the pixels.

The failure case fits into the existing `RunsDry`, which gives rows only for `y < m_image.height / 2`. I make it a `BandSource` too, with a `ReadBand` that refuses any band reaching past the same half and otherwise takes the rows from `RgbImageBands`. One class then describes one broken source for both kinds of reader, and the existing JPEG and TIFF checks keep using its `Row` unchanged.

With the 64 by 48 pattern, `Row(24)` already returns null, and a request for rows 0 to 47 fails because 48 is greater than 24. That is a failure on the first band. With a picture of `kTallWidth` by `kTallHeight`, which is 640 by 1100, the limit is row 550 and a band is roughly 136 rows before rounding to whole blocks. Several bands therefore succeed before one is refused. This second case is the more dangerous one, since part of the file may already be written and other threads may still be encoding, so I run both pictures on one thread and on four.

I check only that the call reports failure. Whether a partial file stays on disk is probably for the caller to handle, since `WriteImageFile` is documented as writing directly to its path, and the existing checks for rows do not look at that either. No production code has to change. The test names `WriteJpegBands` and `JpegBandRows` itself, so it should include `image/JpegBands.h` directly and not depend on `BmpFileRows.h` to bring it in.

@@ -26,6 +26,7 @@
 #include "image/BmpFileRows.h"
 #include "image/BmpFormat.h"
 #include "image/ImageFile.h"
+#include "image/JpegBands.h"
 #include "image/JpegFormat.h"
 #include "image/Orientation.h"
 #include "image/TiffFormat.h"
@@ -61,6 +62,11 @@
 bool WriteJpeg(const std::string& path, RowSource& rows, int quality)
 {
     return platform::WriteJpegRows(path, rows, JpegOptions(quality)).ok();
+}
+
+bool WriteJpegInBands(const std::string& path, const platform::BandSource& rows, int quality, int threads)
+{
+    return platform::WriteJpegBands(path, rows, JpegOptions(quality), threads).ok();
 }
 
 bool WriteTiff(const std::string& path, const Image& image)
@@ -627,11 +633,39 @@
     }
 }
 
+// The encoder's threads read bands of the file at once: the JPEG does not depend on how
+// many threads there are, and holds the picture that the rows one after another give.
+TEST_F(qlstitchBmpFileRows, BandsEncodeTheSameOnOneThreadAndOnFour)
+{
+    const int width = 1101;
+    for (int height : {48, 1300}) {
+        SCOPED_TRACE(height);
+        const bool oneBand = platform::JpegBandRows(width, height) >= height;
+        EXPECT_EQ(oneBand, height == 48);
+        ASSERT_TRUE(WriteBmp(m_temp.File("panorama.bmp"), Pattern(width, height)));
+        platform::BmpFileRows rows;
+        std::string reason;
+        ASSERT_TRUE(rows.Open(m_temp.File("panorama.bmp"), reason)) << reason;
+        const std::string byRows = m_temp.File("rows.jpg"), byBands = m_temp.File("bands.jpg");
+        ASSERT_TRUE(WriteJpeg(byRows, rows, 90));
+        std::string bytes[2];
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(WriteJpegInBands(byBands, rows, 90, run == 0 ? 1 : 4));
+            bytes[run] = ReadFile(byBands);
+            EXPECT_TRUE(ReadPhoto(byBands).image.bgr == ReadPhoto(byRows).image.bgr);
+        }
+        EXPECT_TRUE(bytes[0] == bytes[1]);
+        if (oneBand) {
+            EXPECT_TRUE(bytes[0] == ReadFile(byRows));
+        }
+    }
+}
+
 // A source that gives out part way (a damaged file under the reader) must never leave
 // a short output that reads as complete.
 TEST_F(qlstitchBmpFileRows, EncodersFailWhenTheRowsRunOut)
 {
-    class RunsDry : public RowSource {
+    class RunsDry : public RowSource, public platform::BandSource {
     public:
         explicit RunsDry(const Image& image) : m_image(image) {}
         int Width() const override { return m_image.width; }
@@ -641,6 +675,13 @@
             return y < m_image.height / 2 ? m_image.pixel(0, y) : nullptr;
         }
 
+        bool ReadBand(int first, int count, std::vector<uint8_t>& buffer,
+                      std::vector<const uint8_t*>& rows) const override
+        {
+            return first + count <= m_image.height / 2 &&
+                   platform::RgbImageBands(m_image).ReadBand(first, count, buffer, rows);
+        }
+
     private:
         const Image& m_image;
     };
@@ -648,6 +689,13 @@
     RunsDry jpegRows(image), tiffRows(image);
     EXPECT_FALSE(WriteJpeg(m_temp.File("short.jpg"), jpegRows, 90));
     EXPECT_FALSE(WriteTiff(m_temp.File("short.tif"), tiffRows));
+    // In bands: the only one fails, or a later one after others were had.
+    const Image tall = Pattern(kTallWidth, kTallHeight);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_FALSE(WriteJpegInBands(m_temp.File("short.jpg"), RunsDry(image), 90, threads));
+        EXPECT_FALSE(WriteJpegInBands(m_temp.File("short.jpg"), RunsDry(tall), 90, threads));
+    }
 }
 
 }  // namespace
